The nurturing window keeps quiet when something goes wrong around its base date. If the base date names no loaded draw, the search runs from the newest draw without saying so, and the unknown date is still what the explanation quotes. If restoring the base dates fails while the window is being shown, the grid is never reset. If draws loaded after a search shift the base draw, a kept key is laid out on a different draw. Please have the window tell the user in these cases and leave its contents consistent, so nobody reads a result against the wrong date.

The three weaknesses share one subject, the base date, and each has the same shape: something does not work out, and the window carries on as if it had. I want each case told to the user, with the boxes, the grid and the memo agreeing with what the window really did.

The first case is in SpeedButton4Click. The base comes from BaseDrawOrNewest, which returns the newest draw when the text names none. That fallback is deliberate, so I keep it. The trouble is that nothing records that it happened: boxes.date still holds the text from the box, searched_ copies it, and ShowNurtureKey later receives it for the explanation. writeMemoryFile probably saves the same text too, because the first line of the memory file is the base date.

Take a history of 500 draws whose newest date is 2024/05/31, and a box that reads 2024/05/32. Today base is 500, no message appears, and searched_.date is "2024/05/32", so the result rests on one date and names another. With the change, base is still 500 and the same setup is searched. However, the user gets a warning naming both dates, and the box is set to 2024/05/31 before writeMemoryFile runs. searched_.date holds 2024/05/31 as well. For a box that reads 2024/05/31 from the start, FindBaseDraw succeeds and nothing differs from today.

I considered refusing the search when the date is unknown, as refused does for a bad look-back. That would take away a search that runs today, and BaseDrawOrNewest exists precisely for windows that fall back this way. Correcting the box also resembles the threshold box, which is made to read 70 when its text is no integer. The warning comes after the refused check, so a refused search changes no box and the user does not get two messages for one click. With no draws loaded, base is 0 and the setup should be turned down as too short, so the date warning does not appear. An empty box gets its own wording, since quoting an empty date would read badly.

The second case is in FormShow. showEvent runs it inside one RunGuarded, and RunGuarded ends the work at the first ConversionError or FileError. ReadMemoryFile throws FileError for a file that cannot be read or that holds an overlong line, and showBaseDates probably lets that through. reset_table is then skipped, and the window opens with whatever grid, result and memo it had before, or with an empty grid on a first showing.

Calling reset_table first would look simpler, but restoring the memory file may also bring back the ball order. The initial grid is built from work_, so it should be built after the restore. I therefore guard showBaseDates on its own. The error is still shown once by RunGuarded, and if the call did not complete, I fill cb_date with BaseDateItems and NewestDateText, which is what a showing without a memory file offers. reset_table then runs either way. The outer guard in showEvent stays useful for anything reset_table itself throws.

The third case is in show_6line. chk_6line stores base_offset as the distance from the newest draw, and show_6line computes DrawCount - base_offset again for each key. Suppose a search runs on draw 500 of 500, so the offset is 0, and a history load then adds one draw. The present code lays the key out on draw 501, although the search verified it up to draw 500 and searched_.date still names the date of draw 500. WindowLinks offers ways to reload the history, so this can probably happen while the window is open.

searched_.date now always names the draw that was searched, which makes it a usable check. show_6line asks FindBaseDraw for that date and compares the answer with the draw computed from the offset. In the example it finds 500 against 501, so the grid shows the newest draws as before a search, and the memo says that the draws have changed and asks for a new search. A date that is no longer in the history gives an empty optional, which also differs from the computed draw. When nothing was loaded in between, the two agree and ShowNurtureKey gets the same arguments as today.

I could instead lay the key out on the draw that FindBaseDraw returns. I prefer not to, because the key was kept against the draws loaded at that time, and finding one date again does not show that the others are unchanged. The notice goes into the memo and not into a dialog, because show_6line runs for each key the user pages to and a message box every time would be tiresome. lb_rule still shows the key, so the user can see which one the notice concerns.

Tests should pin an unknown date (one warning, the box corrected, the explanation quoting the newest date), an empty date, and an unknown date together with a bad look-back, where only the refusal appears. A memory file with an overlong line should give one error, the newest dates and a fresh grid. Finally, paging after one more draw is loaded should show the notice, while paging with an unchanged history should show the usual layout.

@@ -4,7 +4,9 @@
  * reads the boxes and prepares the search; unless it is refused, the button resets the grid, saves
  * the memory file and runs SearchNurtureFormulas through runSearch. Choosing a kept key calls
  * show_6line. It lays the key out with the box texts captured at search time and the base draw,
- * which is kept as an offset from the newest draw.
+ * which is kept as an offset from the newest draw. What goes wrong with the base date is told: when
+ * the dates cannot be restored the newest ones stand in, a date without a draw gives way to the
+ * newest draw's, and a base draw moved by a later load is reported in place of the key's layout.
  */
 #include "formulas/nurture_window.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "draws/draw_tables.h"
 #include "formulas/nurture_texts.h"
@@ -22,6 +26,23 @@
 #include "platform/qt_text.h"
 #include "platform/services.h"
 #include "platform/window_links.h"
+
+namespace {
+
+// The warning of a search whose base date names no loaded draw: the newest draw is used instead.
+std::string UnknownBaseDateMessage(const std::string& asked, const std::string& used) {
+    const std::string instead = ",改以最新一期 " + used + " 為基準日搜尋!";
+    if (asked.empty())
+        return "未輸入基準日" + instead;
+    return "找不到基準日「" + asked + "」的開獎資料" + instead;
+}
+
+// Shown for a kept key when draws loaded since its search have moved the base draw.
+std::string BaseDrawMovedMessage(const std::string& date) {
+    return "搜尋後開獎資料已變更,無法以基準日「" + date + "」顯示此版路,請重新搜尋!";
+}
+
+} // namespace
 
 NurtureWindow::NurtureWindow(NurtureVariant variant, FormulaMember member, const DrawTables& draws,
                              WorkArea& work, Services& services, WindowLinks& links, QWidget* parent)
@@ -43,7 +64,18 @@
 }
 
 void NurtureWindow::FormShow() {
-    showBaseDates(); // restores the memory file when there is one
+    // Guarded on its own: an error here is shown, then the newest dates stand in and the grid is
+    // reset all the same.
+    bool restored = false;
+    RunGuarded(services_.dialogs, [this, &restored] {
+        showBaseDates(); // restores the memory file when there is one
+        restored = true;
+    });
+    if (!restored) {
+        ui.cb_date->clear();
+        ui.cb_date->addItems(qsList(BaseDateItems(draws_)));
+        ui.cb_date->setCurrentText(qs(NewestDateText(draws_)));
+    }
     reset_table();
 }
 
@@ -58,13 +90,20 @@
 }
 
 void NurtureWindow::SpeedButton4Click() {
-    const NurtureBoxes boxes{ss(ui.cb_date->currentText()), ss(ui.cb_base->currentText()),
-                             ss(ui.cb_percent->currentText()), ball_mode_name};
+    NurtureBoxes boxes{ss(ui.cb_date->currentText()), ss(ui.cb_base->currentText()),
+                       ss(ui.cb_percent->currentText()), ball_mode_name};
+    const bool dateFound = FindBaseDraw(draws_, boxes.date).has_value();
     const int base = BaseDrawOrNewest(draws_, boxes.date);
     const NurtureSearchSetup setup =
         PrepareNurtureSearch(draws_, variant_, boxes.lookBack, base, rulePercent());
     if (refused(setup))
         return;
+    if (!dateFound) {
+        // The newest draw is searched, so the box and the explanation are to name its date.
+        const std::string asked = std::exchange(boxes.date, NewestDateText(draws_));
+        ui.cb_date->setCurrentText(qs(boxes.date));
+        showMessage(UnknownBaseDateMessage(asked, boxes.date), DialogKind::Warning);
+    }
     // Kept before the search runs, so each key is shown with the settings it was found under, even
     // if the boxes change later.
     searched_ = boxes;
@@ -75,7 +114,8 @@
 }
 
 void NurtureWindow::chk_6line(int base, const NurtureSearchSetup& setup) {
-    // show_6line turns this offset back into the base draw as DrawCount - base_offset.
+    // show_6line turns this offset back into the base draw as DrawCount - base_offset, and checks
+    // that the draw is still the one searched_.date names.
     base_offset = draws_.DrawCount - base;
     showGrid(NurtureSearchGrid(draws_, work_, variant_, base, setup.lookBackDraws));
     // setup is captured by copy and the tables by reference; only the keys are passed on, and the
@@ -86,8 +126,12 @@
 }
 
 void NurtureWindow::show_6line(const std::string& key) {
-    NurtureDisplay shown =
-        ShowNurtureKey(draws_, work_, variant_, draws_.DrawCount - base_offset, key, searched_);
+    const int base = draws_.DrawCount - base_offset;
+    // Draws loaded since the search may have moved the base draw; the key was not verified there.
+    const bool moved = FindBaseDraw(draws_, searched_.date) != base;
+    NurtureDisplay shown = moved ? NurtureDisplay{NurtureInitialGrid(draws_, work_, variant_),
+                                                  {BaseDrawMovedMessage(searched_.date)}}
+                                 : ShowNurtureKey(draws_, work_, variant_, base, key, searched_);
     showGrid(std::move(shown.grid));
     ui.lb_rule->setText(qs(key));
     SetMemoLines(*ui.mm, qsList(shown.memo));
